Three tests of NetworkConnection need a connection whose peer has stopped reading and whose written bytes are partly still queued. Each spells out that whole arrangement by hand, with the same accept hook and the same write, so the precondition has to be kept right in several copies. The copies have already drifted: the abandon case never confirms that anything is queued before it abandons. Please have this arrangement stated once and shared by the three tests, with the precondition confirmed wherever it is relied on. What the tests otherwise check should stay.

Three tests depend on the same awkward state. A server accepts a peer and stops reading from it at once, then the connection writes more than the sockets can take, so libuv is left holding part of it. The queued-bytes test, the stop-and-abandon test and the destruction test each build this by hand, starting with an identical on_accept lambda that calls uv_read_stop on the peer's socket.

The repeated lambda is only the beginning. The stop-and-abandon test goes through the connect, wait and write sequence twice, once for stopped and once for abandoned, and the destruction test goes through it again for writing. Each time it is a ConnectAddress on a one-entry list, a RunUntil on IsConnected, and a Write of a 32 MiB block that must return 0. The fill character differs between the two tests, 's' in one and 'w' in the other, but nothing in these sequences looks at it.

The real cost is that the copies no longer agree on the precondition. The stopped and writing cases assert that QueuedBytes is above zero before going on. The abandoned case asserts only that Write returned 0. Write returns 0 when everything went out as well as when part of it is queued, so that assertion does not show that there is anything for Abandon to drop.

Take a concrete case. Suppose the sockets took all 33554432 bytes of the abandoned connection's write, so that QueuedBytes is 0. Under the present lines Write gives 0, Abandon runs, the second attempt is abandoned too, and the events compare equal to a single "connected". The test passes without having abandoned a single queued byte. With the shared precondition, the same situation stops at the ASSERT_GT on QueuedBytes, before Abandon is reached.

In the ordinary case nothing changes. The peer does not read, the sockets take only part of the 32 MiB, Write returns 0 and QueuedBytes is some positive number. The stopped case already asserts exactly this for the same block size against the same server, so I expect the added check on the abandoned connection to hold for the same reason.

I split the arrangement into three fixture members, because the tests share different amounts of it. AddServerThatDoesNotRead wraps AddServer and installs the accept hook. WriteMoreThanSocketsHold writes a block on connection_ and confirms both the status and the queue. ConnectWithQueuedBytes makes a new connection to a given server, waits for it to be connected and does the write.

A single helper for everything would not suit the queued-bytes test. That test sets a host and a service on its connection, and it writes a block with a position-dependent pattern so that a lost or reordered chunk shows up. I want it to keep its own route to the server and its own data. It therefore takes the server helper and the write helper, and leaves ConnectWithQueuedBytes to the two tests that do not care about the content.

The other obvious shape is a helper that returns the connection by reference, as Connection does. Google Test's ASSERT macros need a function returning void, so such a helper would have to fall back to EXPECT and carry on with a connection that may not be connected. I prefer void helpers that work on connection_, which the fixture already owns. The tests then call connection_->Stop() and connection_->Abandon() directly, and the local names stopped and abandoned are no longer needed.

A fatal assertion inside a helper ends only that helper, not the test that called it. If I ignored that, a failed connect would still run into Stop or Abandon on a connection in the wrong state. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comments on both helpers say so, since it is easy to forget at a new call site.

Lifetimes need a look, because the address list and the block move from the test body into ConnectWithQueuedBytes and are destroyed when it returns. ConnectAddress requires its list to live until OnConnected or OnError, and the helper waits for IsConnected before it goes on, so the list lasts long enough. Write copies whatever it cannot hand over at once, so the queued part does not refer to the block. I put both facts in a comment inside the helper, since otherwise the two locals look suspicious.

The abandon case also makes a second attempt, whose connect is still in flight when it is abandoned. That one cannot use the helper, since the helper waits for the connection. It keeps its own AddressList named second, which outlives the DrainLoop that follows. In the destruction test, the connecting step likewise keeps using the test's own list, because it resets connection_ without waiting for the connect.

In the queued-bytes test the check on QueuedBytes changes from EXPECT_GT to ASSERT_GT. It accepts the same values, but a failure now ends the test instead of letting it continue. That seems right to me: if nothing is queued, starting to read on the peer again proves little about bytes that had to wait in libuv. The 64 MiB block and its pattern stay as they are, and only the explanation of the check moves to the helper.

One comment in the destruction test needs mending. It says that the connection is destroyed with 32 MiB still queued, but that size now belongs to the helper, and the sockets have taken some of those bytes anyway. I reword it to say that part of the write is still queued, which is what the assertion actually establishes. The expectation about OnError in the same comment stays.

No new test case is needed, because the three tests pin down the result themselves. What they must keep showing is that Stop empties the queue at once and reports one ECANCELED after "connected", and that Abandon reports nothing beyond "connected". The gain is that all of them now start from a queue that is known to be non-empty, and that a later change to how this state is reached, a larger block for instance, has one place to go for the two tests that use the 32 MiB write.

@@ -139,6 +139,37 @@
     return *connection_;
   }
 
+  // Adds a server whose peers stop reading as soon as they are accepted, so bytes written to them
+  // back up in the kernel and then in libuv.
+  LoopbackServer& AddServerThatDoesNotRead() {
+    LoopbackServer& server = AddServer();
+    server.on_accept = [](LoopbackServer::Peer& peer) {
+      uv_read_stop(reinterpret_cast<uv_stream_t*>(peer.socket.get()));
+    };
+    return server;
+  }
+
+  // Writes block, which must be more than loopback socket buffers hold, on connection_. Write
+  // returns 0 at once all the same, and QueuedBytes reports the part libuv still holds. A failed
+  // ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteMoreThanSocketsHold(const std::string& block) {
+    ASSERT_EQ(connection_->Write(block.data(), block.size()), 0);
+    ASSERT_GT(connection_->QueuedBytes(), 0u);
+  }
+
+  // Replaces connection_ with one connected to server, which must come from
+  // AddServerThatDoesNotRead, and leaves part of a 32 MiB write queued on it. Tests call this
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void ConnectWithQueuedBytes(const LoopbackServer& server) {
+    // The list is needed only until the connection is up, and Write copies what it queues, so
+    // neither the list nor the block has to outlive this function.
+    AddressList list({server.port()});
+    NetworkConnection& connection = Connection();
+    ASSERT_TRUE(connection.ConnectAddress(list.first()));
+    ASSERT_TRUE(RunUntil([&] { return connection.IsConnected(); }));
+    WriteMoreThanSocketsHold(std::string(32 << 20, 's'));
+  }
+
   RecordingDelegate delegate_;
   std::unique_ptr<NetworkConnection> connection_;
   std::vector<std::unique_ptr<LoopbackServer>> servers_;
@@ -177,12 +208,7 @@
 }
 
 TEST_F(NetworkConnectionTest, QueuedBytesCountWhatThePeerHasNotTakenAndAllArriveInOrder) {
-  LoopbackServer& server = AddServer();
-  // The peer stops reading as soon as it is accepted, so bytes written to it back up in the kernel
-  // and then in libuv.
-  server.on_accept = [](LoopbackServer::Peer& peer) {
-    uv_read_stop(reinterpret_cast<uv_stream_t*>(peer.socket.get()));
-  };
+  LoopbackServer& server = AddServerThatDoesNotRead();
   NetworkConnection& connection = Connection();
   connection.set_host("127.0.0.1");
   connection.set_service(server.service());
@@ -196,10 +222,7 @@
     // reordered chunk makes the final comparison fail.
     block[i] = static_cast<char>(i * 7 + i / 4096);
   }
-  ASSERT_EQ(connection.Write(block.data(), block.size()), 0);
-  // Write returns 0 at once while 64 MiB cannot all fit in the socket buffers, so QueuedBytes
-  // reports the part libuv still holds.
-  EXPECT_GT(connection.QueuedBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteMoreThanSocketsHold(block));
 
   auto* peer_stream = reinterpret_cast<uv_stream_t*>(server.peer().socket.get());
   uv_read_start(
@@ -282,36 +305,24 @@
 }
 
 TEST_F(NetworkConnectionTest, StopReportsCancelledWritesAndAbandonReportsNothing) {
-  LoopbackServer& server = AddServer();
-  server.on_accept = [](LoopbackServer::Peer& peer) {
-    uv_read_stop(reinterpret_cast<uv_stream_t*>(peer.socket.get()));
-  };
-  AddressList list({server.port()});
-  const std::string block(32 << 20, 's');
-
-  NetworkConnection& stopped = Connection();
-  ASSERT_TRUE(stopped.ConnectAddress(list.first()));
-  ASSERT_TRUE(RunUntil([&] { return stopped.IsConnected(); }));
-  ASSERT_EQ(stopped.Write(block.data(), block.size()), 0);
-  ASSERT_GT(stopped.QueuedBytes(), 0u);
-  stopped.Stop();
+  LoopbackServer& server = AddServerThatDoesNotRead();
+
+  ASSERT_NO_FATAL_FAILURE(ConnectWithQueuedBytes(server));
+  connection_->Stop();
   // Stop drops the queued bytes at once and later reports their cancellation as a single ECANCELED
   // after "connected".
-  EXPECT_EQ(stopped.QueuedBytes(), 0u);
+  EXPECT_EQ(connection_->QueuedBytes(), 0u);
   ASSERT_TRUE(RunUntil([&] { return delegate_.events.size() == 2; }));
   EXPECT_EQ(delegate_.events, (Events{"connected", "error:ECANCELED"}));
 
   delegate_.events.clear();
-  NetworkConnection& abandoned = Connection();
-  ASSERT_TRUE(abandoned.ConnectAddress(list.first()));
-  ASSERT_TRUE(RunUntil([&] { return abandoned.IsConnected(); }));
-  ASSERT_EQ(abandoned.Write(block.data(), block.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithQueuedBytes(server));
   // Abandon drops the connection and its queued writes without any callback; a new ConnectAddress
   // abandoned in turn reports nothing either.
-  abandoned.Abandon();
+  connection_->Abandon();
   AddressList second({server.port()});
-  ASSERT_TRUE(abandoned.ConnectAddress(second.first()));
-  abandoned.Abandon();
+  ASSERT_TRUE(connection_->ConnectAddress(second.first()));
+  connection_->Abandon();
   server.Close();
   DrainLoop();
   EXPECT_EQ(delegate_.events, Events{"connected"});
@@ -394,10 +405,7 @@
 }
 
 TEST_F(NetworkConnectionTest, DestroyedWhileResolvingConnectingOrWritingTouchesNothing) {
-  LoopbackServer& server = AddServer();
-  server.on_accept = [](LoopbackServer::Peer& peer) {
-    uv_read_stop(reinterpret_cast<uv_stream_t*>(peer.socket.get()));
-  };
+  LoopbackServer& server = AddServerThatDoesNotRead();
 
   NetworkConnection& resolving = Connection();
   resolving.set_host("127.0.0.1");
@@ -410,13 +418,8 @@
   ASSERT_TRUE(Connection().ConnectAddress(list.first()));
   connection_.reset();
 
-  NetworkConnection& writing = Connection();
-  ASSERT_TRUE(writing.ConnectAddress(list.first()));
-  ASSERT_TRUE(RunUntil([&] { return writing.IsConnected(); }));
-  std::string block(32 << 20, 'w');
-  ASSERT_EQ(writing.Write(block.data(), block.size()), 0);
-  ASSERT_GT(writing.QueuedBytes(), 0u);
-  // Destroyed with 32 MiB still queued; the cancelled writes must produce no OnError.
+  ASSERT_NO_FATAL_FAILURE(ConnectWithQueuedBytes(server));
+  // Destroyed with part of the write still queued; the cancelled writes must produce no OnError.
   connection_.reset();
   server.Close();
   DrainLoop();
